Row-form group-by sums (`groupby_sum_csr`) use at most one thread per group, so a call with one or two large groups hardly gains from a higher `num_threads`. The count-only row-form functions cut groups only when there are more threads than groups, and then pay for partial tables and a merge for each group in turn. Sums and plain counts should share the listed cells evenly among threads whatever the group sizes, because their integer additions are exact in any order. Results and error messages must stay the same, and counts returned together with float64 totals must keep their present split.

I start with `groupby_sum_csr`, where the limit is easiest to see. It computes `threads` as `clamp_threads(num_threads, num_groups)`, so the number of groups caps the parallelism before any work is divided. Each share then receives a block of whole groups from `group_block` and runs `one_group` on them. A group is never divided, however many cells it lists.

The plain counts go through `getnnz_csr<false, ...>`, the same template that produces counts with totals. Its chunked path does divide a group. However, it handles the groups one after another, fills one partial row of `num_genes` counts per running chunk, and adds those partial rows into the output for each group. When the groups are at least as numerous as the threads, it probably hands out whole groups like the sum does, so one dominant group again holds up the call.

The chunked path exists in that form for a reason that applies only to totals. A float64 total rounds, so the order of its additions is part of the result, and the chunk count and the chunk order fix that order. A count adds 1 to a `uint32_t`, and a sum adds `sum_of(x[j])` to a `uint32_t` with wrap-around. Both give the same bits in any order, so they have no need of the totals' fixed split.

The obvious small step is to give `groupby_sum_csr` a copy of the chunked path. I decide against it because it would duplicate a long block and carry over its cost, namely partial rows and a merge for every group. It would also still leave whole groups per share once there are enough groups. With exact additions I can ignore group borders altogether when dividing the work.

So I write one helper, `csr_exact_table`, for both uses. It cuts the listed positions from 0 to `listed` into equal blocks with `static_block`, one per share. The share whose block contains a group's first cell starts that group: it clears the output row and adds the group's cells up to the end of its own block. If a block begins inside a group that an earlier share started, the later share adds those leading cells into a row of its own. After the join, these private rows are added into the table. A share therefore needs at most one extra row, however many groups there are.

The group ranges come from `std::lower_bound` over `ends`. For a share that begins at position `begin`, the search finds the first group whose end is at or after `begin`, and the share starts the groups after that one. If that end lies strictly beyond `begin`, the group is still open and the share needs a private row. If the end equals `begin`, the leading range is empty and no row is allocated. Because `begin` is below `listed` for every share, the search always finds a group.

A single group shows the gain. Take `group_ends` as `[10]`, `num_threads` as 4 and at least four cores. Under the present lines `clamp_threads(4, 1)` gives 1, so the calling thread sums all ten cells. Under the new lines the blocks are 0 to 3, 3 to 6, 6 to 8 and 8 to 10, with each end exclusive. The first share clears row 0 and adds positions 0, 1 and 2 directly. The other three shares fill private rows, which are then added into row 0.

An uneven case matters as well. Take `group_ends` as `[8, 9, 10]` with two threads and at least two cores. Today whichever share receives the first group has all eight of its cells, because groups move whole. With the new split the blocks are 0 to 5 and 5 to 10. The second share finds that group 0 ends at 8, which is beyond 5, so it carries positions 5 to 7 in its private row. It then starts groups 1 and 2 itself. Each share handles five cells.

Empty groups need care because their rows must still be cleared. With `group_ends` as `[5, 5, 10]` and two shares, the second block begins at 5 and the search lands on group 0, whose end equals 5. Nothing is carried, and the second share starts both the empty group 1 and group 2. Empty groups at the very end belong to the last share, because its range runs to `num_groups`. When no cells are listed at all, the clamped thread count is 0 and the serial loop clears every group's row.

A table with no gene columns is another corner. The private rows then have no elements, but the leading cells must still be read so that out-of-range gene indices are noted. For that reason the share runs its leading range without first asking whether its private row is empty. No entry can be accepted in that case, so nothing is written through the null pointer.

Errors do not depend on the split. Each share keeps its own `Bads`, and `merge` keeps the first bad position of each kind, so `raise_csr_bads` receives the same findings as before. The private rows are allocated before the team starts, so a failed allocation there leaves the table as it was. `csr_refuse_before_writing` still runs first. For sums it now receives the caller's `num_threads` without the clamp to the group count, which only affects how many threads may scan.

The meaning of `num_threads` stays as it is for both callers. A sum called with 0 still runs on the calling thread, because clamping 0 gives 0 and the helper takes its serial branch. The counts pass `resolve_default_threads(num_threads)`, so 0 still means the default team and 1 still runs serially. What a caller can notice is speed, the interpreter lock being released for a single-group sum with several threads, and up to one extra row of memory per share. For a sum over a few tiny groups and many genes, clearing and adding those rows is extra work, but it is bounded by the number of shares times the number of genes.

Once the plain counts leave the old template, its `Total` parameter is true at every remaining use. I therefore turn it into `getnnz_and_total_csr` and drop the conditions on `Total` in the row setup, the chunk buffers and the merge. Its chunk boundaries and order of additions do not move, so the rounded totals remain bit for bit what they are. The counts returned beside them also stay on that path, since they are gathered in the same pass.

Tests should compare `groupby_sum_csr` and both count-only functions at several thread counts against the result with `num_threads` equal to 1. The inputs worth fixing are a single group, one dominant group among small ones, empty groups at the start, middle and end, and a block border that falls exactly on a group's end. Sums that wrap past 32 bits belong there too. An out-of-range value in `indices` should give the same message at every thread count, including with a table of zero columns. The float64 totals should be checked for bit equality at a fixed `num_threads`, because that is the contract that keeps them on their own path.

@@ -305,11 +305,106 @@
     raise_csr_bads(bad, num_rows, genes.limit(), num_genes);
 }
 
-// Counts (and totals) over the row form, on the path that `num_threads` and the group count pick.
-template <bool Total, class V, class I, class Genes>
-void getnnz_csr(const V* data, const In<I>& indices, const In<I>& indptr, const ArgIn<uint32_t>& group_indices,
-                const ArgIn<uint32_t>& group_ends, const Genes& genes, ArgOut<uint32_t, 2>& nnz, double* total,
+// Fills a uint32 table over the row form with the sums of value(j) over the stored entries j that
+// reach each output column. Wrapping uint32 additions are exact in any order, so the listed cells
+// are cut into equal blocks whatever the group borders: the share that holds a group's first cell
+// clears and fills its row, and a share whose block begins inside a group adds that group's cells
+// into a row of its own, which is added to the table after the join.
+template <class V, class I, class Genes, class Value>
+Bads csr_exact_table(const ArgIn<uint32_t>& group_indices, const ArgIn<uint32_t>& group_ends, const V* data,
+                     const I* ix, const I* ip, uint64_t num_rows, const Genes& genes, ArgOut<uint32_t, 2>& table,
+                     uint32_t num_threads, Value&& value) {
+    const uint64_t num_groups = static_cast<uint64_t>(group_ends.size());
+    const uint64_t num_genes = static_cast<uint64_t>(table.cols());
+    const uint32_t* cells = group_indices.data();
+    const uint32_t* ends = group_ends.data();
+    const uint64_t listed = num_groups ? ends[num_groups - 1] : 0;
+
+    // The cells at positions `first` to `last` added into `row`.
+    auto add_cells = [&](uint64_t first, uint64_t last, uint32_t* row, Bads& b) {
+        csr_cells(cells, first, last, ix, ip, data, num_rows, genes, b,
+                  [&](uint64_t c, int64_t j) { row[c] += value(j); });
+    };
+    // Row g of the table: cleared, then the group's cells before position `stop` added.
+    auto start_group = [&](uint64_t g, uint64_t stop, Bads& b) {
+        uint32_t* row = table.row(static_cast<int64_t>(g));
+        std::fill(row, row + num_genes, 0u);
+        const GroupSpan span = group_span(ends, g);
+        add_cells(span.first, std::min(span.last, stop), row, b);
+    };
+
+    Bads bad;
+    const uint32_t threads = clamp_threads(num_threads, listed);
+    if (threads <= 1) {
+        for (uint64_t g = 0; g < num_groups; ++g) start_group(g, listed, bad);
+        return bad;
+    }
+
+    // Share s starts groups starts[s] to starts[s + 1]; the group before them may still be open
+    // where its block begins, and only then does the share need a row of its own.
+    const uint32_t shares = exact_result_shares(threads);
+    std::vector<uint64_t> starts(static_cast<size_t>(shares) + 1, 0);
+    starts[shares] = num_groups;
+    std::vector<std::vector<uint32_t>> carried(shares);
+    bool any_carried = false;
+    for (uint32_t s = 1; s < shares; ++s) {
+        const uint64_t begin = static_block(listed, shares, s).begin;
+        const uint64_t open = static_cast<uint64_t>(std::lower_bound(ends, ends + num_groups, begin) - ends);
+        starts[s] = open + 1;
+        if (ends[open] > begin) {
+            carried[s].resize(num_genes);
+            any_carried = true;
+        }
+    }
+    std::vector<Bads> bads(shares);
+    {
+        GilRelease nogil;
+        run_shares(shares, [&](uint32_t s) {
+            const Block b = static_block(listed, shares, s);
+            // Read even when the table has no columns: the entries' genes are checked all the same.
+            if (s > 0)
+                add_cells(b.begin, std::min<uint64_t>(b.end, ends[starts[s] - 1]), carried[s].data(), bads[s]);
+            for (uint64_t g = starts[s]; g < starts[s + 1]; ++g) start_group(g, b.end, bads[s]);
+        });
+        if (any_carried) {
+            const uint32_t gene_shares = exact_result_shares(clamp_threads(shares, num_genes));
+            run_shares(gene_shares, [&](uint32_t k) {
+                const Block block = static_block(num_genes, gene_shares, k);
+                for (uint32_t s = 1; s < shares; ++s) {
+                    if (carried[s].empty()) continue;
+                    const uint32_t* part = carried[s].data();
+                    uint32_t* row = table.row(static_cast<int64_t>(starts[s] - 1));
+                    for (uint64_t c = block.begin; c < block.end; ++c) row[c] += part[c];
+                }
+            });
+        }
+    }
+    for (const Bads& b : bads) bad.merge(b);
+    return bad;
+}
+
+// Counts over the row form.
+template <class I, class Genes>
+void getnnz_csr(const In<I>& indices, const In<I>& indptr, const ArgIn<uint32_t>& group_indices,
+                const ArgIn<uint32_t>& group_ends, const Genes& genes, ArgOut<uint32_t, 2>& nnz,
                 uint32_t num_threads) {
+    const uint64_t num_rows = static_cast<uint64_t>(indptr.size() - 1);
+    const uint64_t num_genes = static_cast<uint64_t>(nnz.cols());
+    const I* ix = indices.data();
+    const I* ip = indptr.data();
+    const uint32_t threads = resolve_default_threads(num_threads);
+    csr_refuse_before_writing(group_indices, group_ends, ix, ip, num_rows, genes, num_genes, threads);
+    const Bads bad = csr_exact_table(group_indices, group_ends, static_cast<const int32_t*>(nullptr), ix, ip, num_rows,
+                                     genes, nnz, threads, [](int64_t) { return 1u; });
+    raise_csr_bads(bad, num_rows, genes.limit(), num_genes);
+}
+
+// Counts and totals over the row form, on the path that `num_threads` and the group count pick: a
+// rounded total depends on the order of its additions, so its split is not free to change.
+template <class V, class I, class Genes>
+void getnnz_and_total_csr(const V* data, const In<I>& indices, const In<I>& indptr,
+                          const ArgIn<uint32_t>& group_indices, const ArgIn<uint32_t>& group_ends,
+                          const Genes& genes, ArgOut<uint32_t, 2>& nnz, double* total, uint32_t num_threads) {
     const uint64_t num_rows = static_cast<uint64_t>(indptr.size() - 1);
     const uint64_t num_groups = static_cast<uint64_t>(group_ends.size());
     const uint64_t num_genes = static_cast<uint64_t>(nnz.cols());
@@ -323,13 +418,13 @@
     // One group into row g of the outputs, cleared first.
     auto whole_group = [&](uint64_t g, Bads& b) {
         uint32_t* row_nnz = nnz.row(static_cast<int64_t>(g));
-        double* row_total = Total ? total + g * num_genes : nullptr;
+        double* row_total = total + g * num_genes;
         std::fill(row_nnz, row_nnz + num_genes, 0u);
-        if (Total) std::fill(row_total, row_total + num_genes, 0.0);
+        std::fill(row_total, row_total + num_genes, 0.0);
         const GroupSpan span = group_span(ends, g);
         csr_cells(cells, span.first, span.last, ix, ip, data, num_rows, genes, b, [&](uint64_t c, int64_t j) {
             row_nnz[c] += 1;
-            if constexpr (Total) row_total[c] += total_of(data[j]);
+            row_total[c] += total_of(data[j]);
         });
     };
 
@@ -353,29 +448,29 @@
         const uint64_t chunks = std::min<uint64_t>(num_threads, std::max<uint64_t>(largest, 1));
         const uint32_t batch = exact_result_shares(static_cast<uint32_t>(chunks));
         std::vector<uint32_t> thread_nnz_buffer(static_cast<size_t>(batch) * num_genes);
-        std::vector<double> thread_total_buffer(Total ? static_cast<size_t>(batch) * num_genes : 0);
+        std::vector<double> thread_total_buffer(static_cast<size_t>(batch) * num_genes);
         std::vector<Bads> bads(batch);
         for (uint64_t g = 0; g < num_groups; ++g) {
             const GroupSpan span = group_span(ends, g);
             const uint64_t size = span.last - span.first;
             const uint64_t chunk = (size + chunks - 1) / chunks;
             uint32_t* row_nnz = nnz.row(static_cast<int64_t>(g));
-            double* row_total = Total ? total + g * num_genes : nullptr;
+            double* row_total = total + g * num_genes;
             for (uint64_t first_chunk = 0; first_chunk < chunks; first_chunk += batch) {
                 if (first_chunk > 0 && first_chunk * chunk >= size) break;  // only empty chunks left
                 const uint32_t running = static_cast<uint32_t>(std::min<uint64_t>(batch, chunks - first_chunk));
                 GilRelease nogil;
                 run_shares(running, [&](uint32_t s) {
                     uint32_t* t_nnz = thread_nnz_buffer.data() + static_cast<size_t>(s) * num_genes;
-                    double* t_total = Total ? thread_total_buffer.data() + static_cast<size_t>(s) * num_genes : nullptr;
+                    double* t_total = thread_total_buffer.data() + static_cast<size_t>(s) * num_genes;
                     std::fill(t_nnz, t_nnz + num_genes, 0u);
-                    if (Total) std::fill(t_total, t_total + num_genes, 0.0);
+                    std::fill(t_total, t_total + num_genes, 0.0);
                     const uint64_t k = first_chunk + s;
                     const uint64_t first = std::min(span.last, span.first + k * chunk);
                     const uint64_t last = std::min(span.last, first + chunk);
                     csr_cells(cells, first, last, ix, ip, data, num_rows, genes, bads[s], [&](uint64_t c, int64_t j) {
                         t_nnz[c] += 1;
-                        if constexpr (Total) t_total[c] += total_of(data[j]);
+                        t_total[c] += total_of(data[j]);
                     });
                 });
                 if (num_genes == 0) continue;
@@ -387,11 +482,9 @@
                         uint32_t n = fresh ? 0u : row_nnz[c];
                         for (uint32_t k = 0; k < running; ++k) n += thread_nnz_buffer[k * num_genes + c];
                         row_nnz[c] = n;
-                        if constexpr (Total) {
-                            double t = fresh ? 0.0 : row_total[c];
-                            for (uint32_t k = 0; k < running; ++k) t += thread_total_buffer[k * num_genes + c];
-                            row_total[c] = t;
-                        }
+                        double t = fresh ? 0.0 : row_total[c];
+                        for (uint32_t k = 0; k < running; ++k) t += thread_total_buffer[k * num_genes + c];
+                        row_total[c] = t;
                     }
                 });
             }
@@ -480,7 +573,7 @@
                         ArgOut<uint32_t, 2> nnz, uint32_t num_threads) {
     check_csr<I>(indptr, indices.size(), group_indices, group_ends, nnz, "nnz");
     const CsrAllGenes genes{{static_cast<uint64_t>(nnz.cols())}};
-    getnnz_csr<false, int32_t>(nullptr, indices, indptr, group_indices, group_ends, genes, nnz, nullptr, num_threads);
+    getnnz_csr<I>(indices, indptr, group_indices, group_ends, genes, nnz, num_threads);
 }
 
 template <class I>
@@ -490,7 +583,7 @@
     check_csr<I>(indptr, indices.size(), group_indices, group_ends, nnz, "nnz");
     const CsrMappedGenes genes{
         {gene_map.data(), static_cast<uint64_t>(gene_map.size()), static_cast<uint64_t>(nnz.cols())}};
-    getnnz_csr<false, int32_t>(nullptr, indices, indptr, group_indices, group_ends, genes, nnz, nullptr, num_threads);
+    getnnz_csr<I>(indices, indptr, group_indices, group_ends, genes, nnz, num_threads);
 }
 
 template <class V, class I>
@@ -502,7 +595,8 @@
     require_shape("total", total, nnz.rows(), nnz.cols(), "nnz");
     const CsrMappedGenes genes{
         {gene_map.data(), static_cast<uint64_t>(gene_map.size()), static_cast<uint64_t>(nnz.cols())}};
-    getnnz_csr<true>(data.data(), indices, indptr, group_indices, group_ends, genes, nnz, total.data(), num_threads);
+    getnnz_and_total_csr<V, I>(data.data(), indices, indptr, group_indices, group_ends, genes, nnz, total.data(),
+                               num_threads);
 }
 
 // ---- group-by sums --------------------------------------------------------------------------------
@@ -512,36 +606,14 @@
                      ArgIn<uint32_t> group_ends, ArgOut<uint32_t, 2> result, uint32_t num_threads) {
     check_csr<I>(indptr, std::min(data.size(), indices.size()), group_indices, group_ends, result, "result");
     const uint64_t num_rows = static_cast<uint64_t>(indptr.size() - 1);
-    const uint64_t num_groups = static_cast<uint64_t>(group_ends.size());
     const uint64_t num_genes = static_cast<uint64_t>(result.cols());
     const CsrAllGenes genes{{num_genes}};
     const V* x = data.data();
     const I* ix = indices.data();
     const I* ip = indptr.data();
-    const uint32_t threads = clamp_threads(num_threads, num_groups);
-    csr_refuse_before_writing(group_indices, group_ends, ix, ip, num_rows, genes, num_genes, threads);
-    auto one_group = [&](uint64_t g, Bads& b) {
-        uint32_t* row = result.row(static_cast<int64_t>(g));
-        std::fill(row, row + num_genes, 0u);
-        const GroupSpan span = group_span(group_ends.data(), g);
-        csr_cells(group_indices.data(), span.first, span.last, ix, ip, x, num_rows, genes, b,
-                  [&](uint64_t c, int64_t j) { row[c] += sum_of(x[j]); });
-    };
-    Bads bad;
-    if (threads <= 1) {
-        for (uint64_t g = 0; g < num_groups; ++g) one_group(g, bad);
-    } else {
-        const uint32_t shares = exact_result_shares(threads);
-        std::vector<Bads> bads(shares);
-        {
-            GilRelease nogil;
-            run_shares(shares, [&](uint32_t s) {
-                const Block block = group_block(group_ends.data(), num_groups, shares, s);
-                for (uint64_t g = block.begin; g < block.end; ++g) one_group(g, bads[s]);
-            });
-        }
-        for (const Bads& b : bads) bad.merge(b);
-    }
+    csr_refuse_before_writing(group_indices, group_ends, ix, ip, num_rows, genes, num_genes, num_threads);
+    const Bads bad = csr_exact_table(group_indices, group_ends, x, ix, ip, num_rows, genes, result, num_threads,
+                                     [x](int64_t j) { return sum_of(x[j]); });
     raise_csr_bads(bad, num_rows, num_genes, num_genes);
 }
 
